The dispatch tests for refused calls spell out the same steps by hand: assert that the call failed, then compare the error. The argument table, the unknown names, the folder-mode recipe and the over-deep arguments each do this in slightly different forms. A whole-error mismatch is also hard to read, because the report cannot show the two errors as text. A table row that unexpectedly succeeds also hides the rows after it. State the expected refusal once per call, still comparing code and text exactly, with a failure report that names both errors in words.

The tests here check a refusal in two forms. The argument table and the unknown-name loop assert that `r` failed, then compare `r.error().code` and `r.error().message` in separate expectations. The folder-mode case and the two depth cases assert the failure and then compare the whole `CoreError` at once. Both forms mean the same thing: this call must fail with exactly this error. The duplication is mostly a guard, because `error()` may only be read on a failed `Expected`, so each place needs a fatal assertion first.

The two forms also fail differently. Split comparisons print the code and the message, since `ErrorCode` has a stream operator and the message is a string. `CoreError` has only a JSON conversion and no stream operator, so when `EXPECT_EQ` on two of them fails, gtest most likely falls back to dumping the bytes of the objects. That says nothing useful to someone who has just reworded a message. The shorter form is therefore the one with the worse report.

I want one predicate, `fails_with`, that takes the result and the wanted `CoreError` and returns a `::testing::AssertionResult`. It tests `ok()` before it reads the error, so the guard lives in one place. On a mismatch it writes the wanted code and message next to what came back. Equality is still `CoreError`'s own comparison of both members, so the exact wording is checked as strictly as it is now.

A smaller alternative is a `PrintTo` overload for `CoreError`, which would fix the byte dump. It would leave the repeated guard in place, though, and it would have to sit in `qm` itself rather than in the unnamed namespace for gtest to find it, where it could clash with another test's overload. A void helper with the assertions inside it is another option, but failures would then point at the helper's lines, and the row context streamed after the check would need a separate trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts `<< c.op << " " << c.args`.

Take the recipe patch `{"output":{"mode":"folder"}}`. Today it must fail with `invalid_recipe` and "output.folder is required for folder mode", and it passes under both forms. If the message were reworded to "output.folder is missing", the present comparison would fail without showing either text properly. The new check would report that it expected `invalid_recipe` with the first text but got `invalid_recipe` with the second. For the patch holding `nested_value(64)`, an unexpected success today reports only that `over.ok()` is true, while the new report also names the error that should have come back.

One behaviour changes on purpose. The present assertions are fatal, so the first table row that wrongly succeeds ends the test and the later rows are never tried. With `EXPECT_TRUE` the loop goes on and reports every wrong row in one run. This is safe because the lines that read the error after the guard are gone from these places. The same holds for the loop over operation names in the depth test, where `deep` is not used after its check.

Some neighbouring checks stay as they are. `at_limit` must fail with something other than `too_deep`, so negating the predicate would be wrong: it would also accept a success. `too_deep` therefore remains a named constant, and both depth checks pass it straight in. The `arr` case after the folder-mode one keeps its own assertion as well, because the error code it should have must be confirmed before a whole error is stated there.

The predicate needs only `Expected<json>`, which is what `call` and `dispatch` return, so I do not make it a template. It belongs near the top, right after the `json` alias it uses. No further test is needed for it: the existing cases exercise its success path, and they must all pass unchanged because the conditions they state are the same. What they should keep pinning down is the pair of code and exact text for each refused call.

@@ -20,6 +20,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Holds when `r` failed with exactly the error `want`, code and text. It looks at ok() before it
+// reads the error, so the caller needs no fatal check first, and its report shows the wanted error
+// beside what came back.
+::testing::AssertionResult fails_with(const Expected<json>& r, const CoreError& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << want.code << " \"" << want.message << "\", but the call succeeded";
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << "expected " << want.code << " \"" << want.message << "\", but got "
+           << r.error().code << " \"" << r.error().message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest makes a new fixture object for each test, so a recipe changed in one test does not reach
 // the next.
@@ -119,10 +135,7 @@
       EXPECT_TRUE(r.ok() || r.error().code != ErrorCode::invalid_args)
           << c.op << " " << c.args << ": " << r.error().message;
     } else {
-      // Fatal, because the next lines read the error, which exists only on failure.
-      ASSERT_FALSE(r.ok()) << c.op << " " << c.args;
-      EXPECT_EQ(r.error().code, ErrorCode::invalid_args) << c.op << " " << c.args;
-      EXPECT_EQ(r.error().message, c.message) << c.op << " " << c.args;
+      EXPECT_TRUE(fails_with(r, {ErrorCode::invalid_args, c.message})) << c.op << " " << c.args;
     }
   }
 }
@@ -193,9 +206,7 @@
   for (const Case& c : cases) {
     // Arguments are not read for an unknown name.
     auto r = dispatch(core_, c.op, json::parse("5"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, ErrorCode::unknown_method);
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_TRUE(fails_with(r, {ErrorCode::unknown_method, c.message}));
   }
 }
 
@@ -218,8 +229,8 @@
 
   // Folder mode without a folder is refused, as no earlier patch has set one.
   auto bad = call("recipeSet", R"({"output":{"mode":"folder"}})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), (CoreError{ErrorCode::invalid_recipe, "output.folder is required for folder mode"}));
+  EXPECT_TRUE(fails_with(bad, {ErrorCode::invalid_recipe,
+                               "output.folder is required for folder mode"}));
   // Unlike the argument records above, a recipe patch has no array form.
   auto arr = call("recipeSet", "[]");
   ASSERT_FALSE(arr.ok());
@@ -294,8 +305,7 @@
   const CoreError too_deep = nested_too_deep_error();
   for (const char* op : {"recipeSet", "overrideSet", "previewEncode", "itemsAdd"}) {
     auto deep = dispatch(core_, op, nested_value(100000));
-    ASSERT_FALSE(deep.ok()) << op;
-    EXPECT_EQ(deep.error(), too_deep) << op;
+    EXPECT_TRUE(fails_with(deep, too_deep)) << op;
   }
   // 64 levels reach the operation's own reader
   auto at_limit = dispatch(core_, "recipeSet", json{{"patch", nested_value(63)}});
@@ -305,8 +315,7 @@
   EXPECT_NE(at_limit.error(), too_deep);
   // One level more gives 1 + 64 = 65, and the depth check refuses it.
   auto over = dispatch(core_, "recipeSet", json{{"patch", nested_value(64)}});
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), too_deep);
+  EXPECT_TRUE(fails_with(over, too_deep));
 }
 
 }  // namespace
